Select Copies does not look at one state of the twin list. While it works out which rows to select, another thread can remove or replace rows or swap the verdicts. The result can then mix row numbers from before and after the change, so a row may be selected that is no copy, or a set may be passed over. We want each call to decide from a single consistent state of the rows, their verdicts and the file details it compares. What gets selected from an unchanging list must stay exactly as it is, ties and reference files included.

CopyRows asks for the row count once with GetItemCount, then calls GetRowSource for each row and VerdictOf for the file behind it. The comment in the loop says that VerdictOf takes the rows' lock once for each row, and GetRowSource probably locks in the same way. Between any two of these calls the lock is free, so another thread can change the rows or the verdicts in the middle of the pass.

The consequence is visible in the values that Member stores. Its row field is a position in the list, and a position has meaning only for the list it was read from. If a row above the current one disappears during the pass, every later row moves up. The members gathered earlier then carry old positions, while the members gathered later carry new ones.

A small example shows it. Suppose rows 0 to 3 hold files A, B, C and D, where A and B are set 7, C and D are set 9, A is older than B, and C is older than D. On a quiet list the Oldest rule selects rows 1 and 3. Now suppose A's row is removed after rows 0 and 1 were read. The list becomes B, C, D, so row 2 reads as D and row 3 gives no source. Set 7 still has members 0 and 1, while set 9 has D alone and is skipped because it has fewer than two members. The function returns row 1, which by then is C, the very file that the Oldest rule should keep.

With the whole gathering under one lock, the same removal falls either before the pass or after it. If it falls before, B stands alone in set 7 and is skipped, C is row 1, D is row 2, and the result is row 2. If it falls after, the result is rows 1 and 3, which is right for the list that was read. The mixed answer can no longer arise inside the function.

The verdicts need the same treatment as the positions. The comment at the top of the file says that VerifyJob swaps in the new verdict map under the rows' mutex. Set numbers from two verifications have nothing to do with each other, yet a pass that straddles the swap would put an old set 7 and a new set 7 into one entry of the map. Reading the verdicts directly from m_verdicts under the lock already held removes that case. VerdictOf cannot be called there, because it would take the same mutex again.

The index belongs in the same locked section. FileExactTime, FilePath and FileIsReference are called with ids taken from a row, and BinBaum asks that nobody reads while it is cleared or a file is removed, which its owner does under the row lock. Reading these details while the lock is held follows that rule. It also means the time and path in each candidate belong to the same moment as its row and its verdict.

I considered leaving the structure alone and simply holding the lock for the whole function. That would be correct, but the grouping, the comparisons and the final sort would then also run while anyone reading a row has to wait. Everything after the gathering works on copied values, so I prefer to release the lock as soon as the loop ends. A std::unique_lock with an explicit unlock expresses that without another level of nesting.

I also considered copying only the row sources under the lock and reading the index afterwards. That makes the locked part shorter, but it brings the problem back for the times, paths and verdicts. The cost of my choice is that under FirstPath the path strings are built while the lock is held. Under Oldest and Newest no path is built, just as today, so those two rules only pay for small fixed-size reads for each row.

For the storage I replace the std::map of vectors with one flat vector of candidates that carry their set number. Filling it does not allocate a map node and a separate vector for each set, which helps keep the locked loop brief. Once the lock is released, a sort by set number brings the rows of each set together, and each run of equal set numbers is then handled like one map entry was before.

That sort has to be stable. Rows of two sets can be interleaved, and the rule for ties is that the first row among equals is kept. Take rows 0 and 2 in set 9, rows 1 and 3 in set 4, all with equal times and no reference files. The present lines gather 1 and 3 under set 4 and 0 and 2 under set 9, keep rows 1 and 0, and return 2 and 3. With std::stable_sort the order is 1, 3, 0, 2, the same two rows are kept, and the result is again 2 and 3.

The hand-written loop that finds the kept member becomes std::min_element. It returns the first element that no other one precedes, which is exactly what the loop does by replacing kept only when better returns true. The comparison itself is unchanged in meaning: a reference file comes first, then the rule decides, and an unknown rule returns false, so the first candidate stays. Since it uses nothing but two candidates and the rule, I move it out of the loop into a function beside the candidate type, which leaves the selection short enough to read at a glance.

The other edge cases carry over. A set with a single row still selects nothing. A reference file is still never selected, even when another reference file of its set is the one kept, so rows 3, 5 and 8 with row 3 as the reference still give 5 and 8. Twin folders still take part, because the filter on Identical and Folder stays. An empty list gives an empty vector, since the loop over candidates never starts.

One limit remains, and I do not want to hide it. The returned numbers describe the list at the moment of the call, so a change that happens after the return can still make them outdated. The twin list view calls CopyRows and uses the rows it gets, and whether it applies pending row changes first still has to be checked there. The signature is unchanged, so that caller needs no adjustment for this work. The top comment does need one, because CopyRows now reads the verdicts under the rows' mutex directly, and the include of map gives way to mutex.

Tests should pin down the deterministic part: interleaved sets with equal times, a set with one row, two reference files in one set, and each of the three rules, all with ascending results. The existing content search and twin folder tests already compare CopyRows results and should pass as they are. A concurrent test could remove files with ForgetPaths while another thread calls CopyRows repeatedly, and check that every result equals the answer for the list either before or after the removal. Such a test can only catch the fault by chance, so I would rely mainly on the lock's scope being plain in the code.

@@ -3,11 +3,11 @@
  * found, and publishes both; the counts and Select Copies then read those verdicts back.
  * StartVerifyJob hands VerifyJob to the job runner. VerifyJob collects groups through
  * GroupsToCompare and compares each one with ContentVerifier. Only at the end does it swap the new
- * verdict map in under the rows' mutex, the same lock that VerdictOf, RowAt and CountTwins take to
- * read it.
+ * verdict map in under the rows' mutex, the same lock that VerdictOf, RowAt, CountTwins and
+ * CopyRows take to read it.
  */
 #include <algorithm>
-#include <map>
+#include <mutex>
 #include <optional>
 #include <unordered_map>
 
@@ -263,71 +263,91 @@
 
 // --- Select Copies ------------------------------------------------------------
 
+namespace {
+
+// A shown row that belongs to a set of copies, with all that the choice of the one to keep reads:
+// once these are gathered, neither the rows nor the index are needed.
+struct CopyCandidate {
+    uint32_t set;
+    int row;
+    ExactTime time;
+    std::string path;  // empty unless the rule is FirstPath
+    bool reference;
+};
+
+// Times compare by seconds, then by ticks.
+bool IsOlder(const ExactTime& a, const ExactTime& b) {
+    return a.seconds != b.seconds ? a.seconds < b.seconds : a.ticks < b.ticks;
+}
+
+// True when `a` is to be kept rather than `b`. A reference file outranks any time or path;
+// otherwise the rule decides. A rule outside the switch returns false, so the first candidate is
+// kept.
+bool IsKeptBefore(const CopyCandidate& a, const CopyCandidate& b, TwinScanner::KeepRule keep) {
+    if (a.reference != b.reference) {
+        return a.reference;  // a reference file is the one kept
+    }
+    switch (keep) {
+        case TwinScanner::KeepRule::Oldest:
+            return IsOlder(a.time, b.time);
+        case TwinScanner::KeepRule::Newest:
+            return IsOlder(b.time, a.time);
+        case TwinScanner::KeepRule::FirstPath:
+            return a.path < b.path;
+    }
+    return false;
+}
+
+}  // namespace
+
 std::vector<int> TwinScanner::CopyRows(KeepRule keep) const {
-    struct Member {
-        int row;
-        ExactTime time;
-        std::string path;
-        bool reference;
-    };
-    // A std::map keyed by set id means sets are visited in set order. The path is built only for
-    // the FirstPath rule.
-    std::map<uint32_t, std::vector<Member>> sets;
-    const int count = m_rows.GetItemCount();
+    std::vector<CopyCandidate> candidates;
+    // One lock covers the rows, their verdicts and what is read from the index, so every candidate
+    // comes from the same state. The path is built only for the FirstPath rule.
+    std::unique_lock lock(m_rows.RowMutex());
+    const int count = m_rows.GetItemCountLocked();
     for (int row = 0; row < count; ++row) {
-        std::optional<RowSource> source = m_rows.GetRowSource(row);
+        std::optional<RowSource> source = m_rows.GetRowSourceLocked(row);
         if (!source) {
             continue;
         }
-        // VerdictOf takes the rows' lock once for each row.
-        FileVerdict verdict = VerdictOf(source->file);
+        // Read directly: VerdictOf would take the lock again.
+        FileVerdict verdict = m_verdicts.Get(source->file);
         if (verdict.content != Content::Identical && verdict.content != Content::Folder) {
             continue;
         }
-        sets[verdict.set].push_back(Member{row, m_tree.FileExactTime(source->file),
+        candidates.push_back(CopyCandidate{verdict.set, row, m_tree.FileExactTime(source->file),
                                            keep == KeepRule::FirstPath
                                                ? m_tree.FilePath(source->group, source->file)
                                                : std::string(),
                                            m_tree.FileIsReference(source->file)});
     }
+    lock.unlock();  // the choice reads the candidates alone
+
+    // Brings the rows of each set together; a stable sort leaves them in row order within it.
+    std::stable_sort(
+        candidates.begin(), candidates.end(),
+        [](const CopyCandidate& a, const CopyCandidate& b) { return a.set < b.set; });
     std::vector<int> selected;
-    for (const auto& [set, members] : sets) {
-        if (members.size() < 2) {
+    // Each round handles one set, the candidates from `first` up to `last`.
+    for (auto first = candidates.cbegin(), last = first; first != candidates.cend(); first = last) {
+        last = std::find_if(first, candidates.cend(), [set = first->set](const CopyCandidate& other) {
+            return other.set != set;
+        });
+        if (last - first < 2) {
             continue;  // its twin is not shown: nothing to choose between
         }
-        // A reference file outranks any time or path; otherwise the rule decides. Times compare by
-        // seconds, then by ticks. A rule outside the switch returns false, so the first member is
-        // kept.
-        auto better = [keep](const Member& a, const Member& b) {
-            if (a.reference != b.reference) {
-                return a.reference;  // a reference file is the one kept
-            }
-            auto older = [](const ExactTime& x, const ExactTime& y) {
-                return x.seconds != y.seconds ? x.seconds < y.seconds : x.ticks < y.ticks;
-            };
-            switch (keep) {
-                case KeepRule::Oldest:
-                    return older(a.time, b.time);
-                case KeepRule::Newest:
-                    return older(b.time, a.time);
-                case KeepRule::FirstPath:
-                    return a.path < b.path;
-            }
-            return false;
-        };
         // The first among equals is kept: the rows' order decides ties.
-        size_t kept = 0;
-        for (size_t i = 1; i < members.size(); ++i) {
-            if (better(members[i], members[kept])) {
-                kept = i;
-            }
-        }
+        const auto kept = std::min_element(
+            first, last, [keep](const CopyCandidate& a, const CopyCandidate& b) {
+                return IsKeptBefore(a, b, keep);
+            });
         // Reference files are never selected, even when not kept. Example: under Oldest, with rows
         // 3 (a reference), 5 and 8, row 3 is kept whatever its time, and rows 5 and 8 are
         // selected.
-        for (size_t i = 0; i < members.size(); ++i) {
-            if (i != kept && !members[i].reference) {
-                selected.push_back(members[i].row);
+        for (auto copy = first; copy != last; ++copy) {
+            if (copy != kept && !copy->reference) {
+                selected.push_back(copy->row);
             }
         }
     }
